When a settings.json test fails, its output often leaves out why. Two ordinary reads and two saves that are expected to succeed drop the error text they hold. The save sweep names the failed file operation by number and does not show what settings.json holds when it is neither record. A text that a test failed to put in place goes unnoticed, and the failed-preservation test does not say which fault was active. Please make these failures explain themselves, check that an exempted rename refusal still reports something, and cover an input/output error during preservation as well.

The results these tests check are `Expected` values, so a failed one already carries a text such as "Permission denied (os error 13)". Four assertions throw that text away: `ASSERT_TRUE(absent)`, `ASSERT_TRUE(invalid)`, the save into the nested directory and the first counting save of the sweep. When one of them fails, gtest prints the expression and the fact that it is false. The errno text, which is the one thing worth knowing, is lost with the temporary directory.

The cure for those four is to stream `error()` into the assertion. The two reads already have a named variable, so they only need the extra operand. The two saves are written inside the macro, so their `Status` needs a name first. In the sweep I call it `counted`, because the inner loop already declares a `saved` and shadowing it would invite confusion. gtest evaluates the streamed operand only on failure, so calling `error()` on a successful result is not a concern.

The sweep has a second problem, which is its trace. It prints the loop index, so a refused rename shows up as "op 6 call 1 errno 13". To learn that 6 is `rename` I have to count through the `FsOp` enumeration, and the number shifts if someone inserts an operation earlier. With a name and the system's text, the same turn reads "rename call 1: Permission denied (os error 13)".

For the names I want a small static function in the fixture, written as a switch over `FsOp`. An array of strings indexed by the enumerator would be shorter, but it depends on the same order that makes the numbers awkward, and a wrong order would mislabel failures silently. A switch ties each name to its enumerator. I leave out a default label, so the compiler can warn when an enumerator has no case, and a plain return after the switch handles a value outside the enumeration.

The check that settings.json holds a whole record is `EXPECT_TRUE(now == old_text || now == new_text)`. It is the most important check of the sweep and also the least informative, because a failure says only that the condition is false. An empty file, a file cut in the middle and a mixture of both records all look the same. I add the size and the content to the message. For an empty file the output then says that settings.json holds neither record whole, but 0 bytes, which points at truncation rather than at a bad serialisation. I keep the condition itself unchanged.

Just below, a failed save must report `base::os_error_text(code)`, with one exemption: a rename refused with `EACCES`. The file-system header says that access refused leads to rename retries, so the final text there probably depends on how the writer gives up, and I do not want to pin it. At present, however, nothing at all is asked of the error in that case, so an empty message would pass. Requiring a non-empty one is the weakest demand that still means the failure is reported. If the retry succeeds, `saved` is true and the first branch applies as before. The comment about the exemption has to say this too.

The fixture's `store()` is another place where an error disappears. `write_plain()` streams into a temporary `std::ofstream` and never looks at its state, so a full disk or a refused open leaves the old content or an empty file. The test then goes on, and the blame falls on the load or the save. Reading the file back and comparing it with `text` catches this at its source, with a message that says that the test itself could not write its text and gives the path.

I considered changing `write_plain()` instead, but it lives in a shared fixture header, and other tests rely on it as it is. I also considered ending the test on such a failure. An `ASSERT_` macro inside `store()` would return only from `store()`, not from the test, so it would look stricter than it is. A non-fatal `EXPECT_EQ` is honest about that: the failure is recorded first, and whatever follows is read in its light.

The failed-preservation test loops over `FsOp::write` and `FsOp::sync` without any trace. Both turns run the same checks on the same lines, so a failure there does not tell whether writing the copy or flushing it went wrong. The same `op_name()` solves that, and its use in two tests is a further reason to place it in the fixture.

That test also tries only `ENOSPC`. A load that always reported a full disk when preservation failed would satisfy it. I therefore want the same two operations with `EIO` as well, each with its expected text written out: "No space left on device (os error 28)" and "Input/output error (os error 5)". I prefer literals to a call of `os_error_text()` here, since the present check pins the literal and should not become weaker. The table holds the operation, the code and the text, and the trace prints the operation with the text.

Running four faults in a row needs no new set-up between them. Each turn expects the load to fail, "{}" to remain in settings.json and no preserved copy to exist, so the next turn starts from the same state. If a load succeeds unexpectedly, `ASSERT_FALSE(loaded)` ends the test before a later turn can run on replaced content. Each turn builds its own `FaultyFileSystem`, so no fault carries over.

None of this touches the store. The new demands are that `store()` really wrote its text, that the exempted error is not empty and that `EIO` is passed on like `ENOSPC`. The last one rests on the copy's first write or sync error being returned unchanged, which the `ENOSPC` check already shows for one code. The existing comparisons all stay.

@@ -37,6 +37,30 @@
   void store(const std::string& text) {
     stdfs::create_directories(path().parent_path());
     write_plain(path(), text);
+    // write_plain() does not report a failed write. Without this check the blame would fall on the
+    // code under test.
+    EXPECT_EQ(read_plain(path()), text) << "the test could not put its text into " << path().string();
+  }
+  // The name of an operation for failure traces. The switch has no default label, so that the
+  // compiler can point out an operation that is missing here.
+  static const char* op_name(FsOp op) {
+    switch (op) {
+      case FsOp::open: return "open";
+      case FsOp::read: return "read";
+      case FsOp::write: return "write";
+      case FsOp::sync: return "sync";
+      case FsOp::close: return "close";
+      case FsOp::stat: return "stat";
+      case FsOp::rename: return "rename";
+      case FsOp::remove: return "remove";
+      case FsOp::list: return "list";
+      case FsOp::create_directory: return "create_directory";
+      case FsOp::sync_directory: return "sync_directory";
+      case FsOp::set_length: return "set_length";
+      case FsOp::set_mode: return "set_mode";
+      case FsOp::read_link: return "read_link";
+    }
+    return "unknown operation";
   }
   // Returns bare file names; a caller has to join them to the parent directory before using them
   // as paths.
@@ -210,7 +234,7 @@
 // empty when there is no file. Absence is therefore a success.
 TEST_F(SettingsFileTest, OrdinaryReadOutcomes) {
   auto absent = read_settings_file(path());
-  ASSERT_TRUE(absent);
+  ASSERT_TRUE(absent) << absent.error();
   EXPECT_FALSE(*absent);
 
   store("{}");
@@ -225,7 +249,7 @@
   out_of_range.shortcuts["toggleWindow"] = "Alt+Super+W";
   store(text_of(out_of_range));
   auto invalid = read_settings_file(path());
-  ASSERT_TRUE(invalid);
+  ASSERT_TRUE(invalid) << invalid.error();
   ASSERT_TRUE(*invalid);
   EXPECT_EQ((*invalid)->focus_mode.transparency, 95);                  // handed over, not validated
   EXPECT_EQ((*invalid)->shortcuts.at("toggleWindow"), "Alt+Super+A");  // but repaired
@@ -263,7 +287,8 @@
 
   // Neither x nor y exists yet; the save has to create the whole chain of directories.
   const auto nested = dir_ / "x" / "y" / "settings.json";
-  ASSERT_TRUE(save_settings_file(base::posix_file_system(), nested, build_default_settings()));
+  Status saved = save_settings_file(base::posix_file_system(), nested, build_default_settings());
+  ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(read_plain(nested), text_of(build_default_settings()));
 }
 
@@ -280,7 +305,8 @@
   // With no fault set it works normally and counts the calls. This first save starts from the same
   // old file as the later ones, so its counts give the failure points to try.
   FaultyFileSystem counter;
-  ASSERT_TRUE(save_settings_file(counter, path(), new_state));
+  Status counted = save_settings_file(counter, path(), new_state);
+  ASSERT_TRUE(counted) << counted.error();
   std::size_t total = 0;
   for (std::size_t op = 0; op < base::kFsOpCount; ++op) {
     const std::size_t calls = counter.count(static_cast<FsOp>(op));
@@ -289,7 +315,8 @@
     // is skipped.
     for (std::size_t nth = 1; nth <= calls; ++nth) {
       for (int code : {EIO, ENOSPC, EACCES}) {
-        SCOPED_TRACE(testing::Message() << "op " << op << " call " << nth << " errno " << code);
+        SCOPED_TRACE(testing::Message() << op_name(static_cast<FsOp>(op)) << " call " << nth << ": "
+                                        << base::os_error_text(code));
         // Puts the old record back, because an earlier turn may have ended with the new one in
         // place.
         store(old_text);
@@ -297,14 +324,19 @@
         fs.fail_nth(static_cast<FsOp>(op), nth, code);
         Status saved = save_settings_file(fs, path(), new_state);
         const std::string now = read_plain(path());
-        EXPECT_TRUE(now == old_text || now == new_text);
+        EXPECT_TRUE(now == old_text || now == new_text)
+            << "settings.json holds neither record whole, but " << now.size() << " bytes:\n"
+            << now;
         // A save may succeed despite the fault, but then the new record must be on disk. Otherwise
         // the error must be the plain text of the injected code; a rename refused with EACCES is
-        // exempt from that comparison, though not from the checks on the files.
+        // exempt from that comparison, though it must still report something, and the checks on the
+        // files apply to it too.
         if (saved) {
           EXPECT_EQ(now, new_text);
         } else if (code != EACCES || static_cast<FsOp>(op) != FsOp::rename) {
           EXPECT_EQ(saved.error(), base::os_error_text(code));
+        } else {
+          EXPECT_FALSE(saved.error().empty());
         }
         EXPECT_EQ(names_in(path().parent_path()), std::vector<std::string>{"settings.json"});
         // Reads through the real file system, so the record left behind is also shown to parse.
@@ -318,15 +350,27 @@
 
 TEST_F(SettingsFileTest, FailedPreservationLeavesTheInvalidFileInPlace) {
   store("{}");
-  // Either fault hits while the copy is being made. The load must then stop before writing the
+  struct Fault {
+    FsOp op;
+    int code;
+    const char* text;  // what the load has to report
+  };
+  // Each fault hits while the copy is being made. The load must then stop before writing the
   // defaults, since the original would be the only whole version left, and must remove its
-  // unfinished copy.
-  for (FsOp op : {FsOp::write, FsOp::sync}) {
+  // unfinished copy. Two codes show that the cause itself is passed on.
+  const Fault faults[] = {
+      {FsOp::write, ENOSPC, "No space left on device (os error 28)"},
+      {FsOp::write, EIO, "Input/output error (os error 5)"},
+      {FsOp::sync, ENOSPC, "No space left on device (os error 28)"},
+      {FsOp::sync, EIO, "Input/output error (os error 5)"},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(testing::Message() << op_name(fault.op) << " fails: " << fault.text);
     FaultyFileSystem fs;
-    fs.fail_nth(op, 1, ENOSPC);
+    fs.fail_nth(fault.op, 1, fault.code);
     auto loaded = load_settings_file(fs, path());
     ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error(), "No space left on device (os error 28)");
+    EXPECT_EQ(loaded.error(), fault.text);
     EXPECT_EQ(read_plain(path()), "{}");
     EXPECT_TRUE(preserved_copies().empty());
   }
